WaveConverter::convert only works properly for codecs without a parser when each piece ends on a block boundary. If a piece stops inside a block, that block is split over two packets and every later packet in the next piece starts at the wrong offset, so the sound is damaged although the data is fine. Pieces should be allowed to end anywhere, giving the same packets as whole blocks would. An incomplete block at the end of the data should still reach the decoder, through finish, and outputBound must stay an upper bound. Block-aligned pieces must convert as today.

For a codec without a parser, convert cuts the span it receives into packets of at most packetBytes and passes each one to sendPacket. The last packet of a call is whatever remains, because the size is the minimum of in.size() and s.packetBytes. The comment there admits the consequence: nothing is carried over to the next call, so pieces should end on a block boundary.

That condition is easy to break without noticing. The declared contract of convert is that it decodes a piece of the data and appends the PCM, and it does not mention blocks. A caller that reads fixed amounts from a file or clips a read to its own buffer can stop inside a block. Nothing fails in that case: the loop sends the short remainder and returns true.

Take a block size of 36, and 144 bytes of data that arrive as 100 bytes and then 44. Today the first call sends packets of 36, 36 and 28 bytes. The second call sends 36 and 8. The true blocks start at offsets 0, 36, 72 and 108, but the second call's first packet starts at offset 100, which is 28 bytes into the third block. An ADPCM decoder then takes coded samples for a block header.

The damage also lasts beyond the split block. Each call cuts from the start of its own span, so after a misaligned piece every packet of the next piece is shifted by the same amount. The alignment only comes back if a later piece happens to start on a boundary again. So the cause is that the position within a block is lost between calls, not that one packet is short.

The state should therefore keep the unfinished block. I want a vector named pending in State, holding the bytes of a block that has begun but is not complete. A new method, sendBlocks, first tops it up from the front of the new piece, sends it once it is a full block, then sends the whole blocks that follow directly from the caller's data, and finally stores the remainder.

With the same two pieces, the first call now sends 36 and 36 and keeps 28 bytes. The second call takes 8 bytes to complete the third block and sends it, and the 36 bytes left are the fourth block. The decoder gets four packets of 36 bytes, exactly the sequence that one call with all 144 bytes gives.

The remainder has to be measured against blockAlign and not against packetBytes. For codecs with small frames a packet is a run of many frames, and holding back until a run of about 4096 bytes is full would delay audio that can already be decoded. With a block size of 2, pieces of 5 and 3 bytes give packets of 5 and 3 today, and the second starts in the middle of a frame. The new code sends 4 and keeps 1, then sends 2 and 2.

I considered copying every piece behind the held bytes and cutting the joined buffer, which is shorter to write. It copies all of the audio an extra time, though, since sendPacket already copies into a padded packet. Refusing a misaligned piece is no better: false means that the conversion has broken, and sound data would be turned away merely because of where a read ended. Topping up copies at most one block per call into pending, plus the new remainder.

Some pieces are smaller than what the block still lacks. Then the whole piece goes into pending, no packet is sent, and convert returns true with nothing appended. An empty piece behaves the same way. With a block size of 1 the remainder is always 0, so pending stays empty and the packets are the same as now. Pieces that end on a boundary also leave pending empty, so for them the loop cuts as it does today.

A file may also end inside a block. Today 80 bytes with a block size of 36 give packets of 36, 36 and 8, all within convert. After the change convert sends the two whole blocks, and the 8 bytes wait, because convert cannot know that no more data will come. finish does know, so it sends them before the null packet that starts the decoder's end of stream. Sent afterwards, they would come too late for the decoder.

This moves the output of a truncated last block from convert to finish, which is the one shift in timing that a caller can see. The sound source calls finish with the same converted_ vector once bytesLeft_ reaches 0, so its PCM still arrives in order. It also calls finish with a discard vector, and there the held bytes have to disappear as well. For that reason sendPending clears the vector whether or not the packet went through, and old bytes cannot end up in front of the data's start.

outputBound needs attention too, since convert can now yield PCM for bytes from an earlier call. Suppose a mono 4-bit ADPCM block of 4096 bytes, 4095 of them already held, and equal rates. One more byte completes the block, which decodes to roughly 8000 frames, while the present formula allows 4 + 4096 + 64 = 4164. Adding pending.size() to inBytes gives 16384 + 4096 + 64 = 20544 frames. When nothing is held, the result is the same as before.

Codecs with a parser need nothing new. According to the description at the top, the parser keeps state between calls, so a second store in front of it would be redundant. Only the path without a parser calls sendBlocks, pending stays empty otherwise, and sendPending returns true at once in finish. The opening description should state that pieces may end anywhere, and the remark about block boundaries has to go.

A test should convert one block-coded sound in a single call and again in pieces of awkward sizes, including single bytes, and compare the complete PCM after finish. A second case should cut the data inside the last block and check that the total output matches between the two ways. A third should call finish with a block half held, convert from the start again and expect the output of a fresh converter. The outputBound check belongs with the single-byte pieces, taken just before each call.

@@ -2,9 +2,10 @@
  * Turns coded WAVE audio into 8 or 16 bit PCM. open reads the format chunk and prepares a
  * libavcodec decoder. convert cuts the data into packets, with the codec's parser where there is
  * one and by block size otherwise; each packet passes through sendPacket, drain and resampleFrame,
- * which appends PCM to the caller's vector. Decoder, parser and resampler keep state between
- * calls, so pieces must come in order, and finish must follow the last one before the data is
- * played from its start again.
+ * which appends PCM to the caller's vector. A piece may end anywhere: the parser, or pending for
+ * codecs without one, keeps what is incomplete until the next piece or finish. Decoder, parser,
+ * pending and resampler keep state between calls, so pieces must come in order, and finish must
+ * follow the last one before the data is played from its start again.
  */
 #include "platform/waveconvert.h"
 
@@ -41,6 +42,9 @@
     int inRate = 0;
     int inChannels = 0;
     std::size_t packetBytes = 4096;
+    // The start of a block whose end has not come yet, for codecs without a parser. Between calls
+    // it holds fewer than blockAlign bytes; with a parser it stays empty.
+    std::vector<std::uint8_t> pending;
 
     // Also runs when open gives up halfway, so any of these pointers may still be null.
     ~State() {
@@ -118,6 +122,45 @@
         }
         av_packet_unref(packet);
         return drain(sink);
+    }
+
+    // Sends the held bytes as one packet, be they a whole block or the cut-off end of the data.
+    // They are gone afterwards even when that fails, so they never precede the data's start.
+    bool sendPending(std::vector<std::uint8_t>& sink) {
+        if (pending.empty()) return true;
+        const bool ok = sendPacket(pending.data(), pending.size(), sink);
+        pending.clear();
+        return ok;
+    }
+
+    // Cuts a piece into packets for a codec without a parser. Every packet starts on a block
+    // boundary of the data, wherever the pieces themselves begin and end.
+    bool sendBlocks(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& sink) {
+        const std::size_t block = static_cast<std::size_t>(blockAlign);
+        // A block begun by earlier pieces is completed from the front of this one. With a block
+        // size of 36 and 28 bytes held, the first 8 bytes go there.
+        if (!pending.empty()) {
+            const std::size_t n = std::min(in.size(), block - pending.size());
+            pending.insert(pending.end(), in.data(), in.data() + n);
+            in = in.subspan(n);
+            // Still incomplete: the piece is used up and the block waits for the next one.
+            if (pending.size() < block) return true;
+            if (!sendPending(sink)) return false;
+        }
+        // The remainder is counted in blocks, not in packets: whole frames of a sample codec are
+        // sent at once, even when they do not fill a packet.
+        const std::size_t rest = in.size() % block;
+        std::span<const std::uint8_t> whole = in.first(in.size() - rest);
+        while (!whole.empty()) {
+            // A block size of 36 gives packets of 36 bytes, one of 3 gives 1365 x 3 = 4095.
+            // packetBytes is a multiple of the block size, so no block is split here.
+            const std::size_t n = std::min(whole.size(), packetBytes);
+            if (!sendPacket(whole.data(), n, sink)) return false;
+            whole = whole.subspan(n);
+        }
+        const std::span<const std::uint8_t> tail = in.last(rest);
+        pending.assign(tail.begin(), tail.end());
+        return true;
     }
 };
 
@@ -209,14 +252,9 @@
         }
         return true;
     }
-    while (!in.empty()) {
-        // A block size of 36 gives packets of 36 bytes, one of 3 gives 1365 x 3 = 4095. Nothing is
-        // carried over to the next call, so pieces should end on a block boundary.
-        const std::size_t n = std::min(in.size(), s.packetBytes);
-        if (!s.sendPacket(in.data(), n, out)) return false;
-        in = in.subspan(n);
-    }
-    return true;
+    // Without a parser the block size alone tells where packets start. An incomplete block at the
+    // end of the piece is kept for the next call, or for finish when no more data comes.
+    return s.sendBlocks(in, out);
 }
 
 bool WaveConverter::finish(std::vector<std::uint8_t>& out) {
@@ -229,6 +267,9 @@
         av_parser_parse2(s.parser, s.codec, &data, &size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (size > 0 && !s.sendPacket(data, static_cast<std::size_t>(size), out)) return false;
     }
+    // Data that ends inside a block leaves its last bytes in pending. They must go to the decoder
+    // before its end of stream, after which it takes no more packets.
+    if (!s.sendPending(out)) return false;
     // A null packet starts the decoder's end of stream: drain then gets the delayed frames up to
     // AVERROR_EOF. The resampler is emptied after that, since those frames still pass through it.
     avcodec_send_packet(s.codec, nullptr);
@@ -251,9 +292,12 @@
     // At most one sample frame per coded byte per channel (A-law, mu-law,
     // ADPCM and compressed codecs all code fewer), times the rate change.
     const double ratio = static_cast<double>(s.out.rate) / s.inRate;
-    // For 1000 bytes of stereo, 22050 to 44100 Hz with 4-byte output frames: 2000 + 4096 = 6096
-    // frames, doubled and with 64 added 12256, so 49024 bytes.
-    const std::size_t frames = inBytes * 4 / static_cast<std::size_t>(s.inChannels) + 4096;
+    // Bytes held from earlier pieces count as well: a single new byte may complete a large block,
+    // and convert then yields the PCM of all of it.
+    const std::size_t coded = inBytes + s.pending.size();
+    // For 1000 bytes of stereo with none held, 22050 to 44100 Hz with 4-byte output frames:
+    // 2000 + 4096 = 6096 frames, doubled and with 64 added 12256, so 49024 bytes.
+    const std::size_t frames = coded * 4 / static_cast<std::size_t>(s.inChannels) + 4096;
     return static_cast<std::size_t>(static_cast<double>(frames) * ratio + 64) * static_cast<std::size_t>(s.out.blockAlign());
 }
 
